The tests for getting a proxy script should show that a script named by the request itself, through `PACurl`, is really obeyed. The shared script `kDirectScript` answers `DIRECT`, and its own comment admits that a "direct" body may mean the fallback was used. Only the script named by the system's proxy list is shown to send a request through a proxy. Please cover `PACurl` in the same way, for a script served over HTTP and for one in a local file, with synchronous and asynchronous requests. Otherwise an ignored `PACurl` could go unnoticed.

`kDirectScript` sends a request straight to its server. The library treats every failure of a `PACurl` script as direct, so a script that was fetched and obeyed looks the same from outside as one that failed. The comment above the constant says so itself. Such a script suits checks on queue width or on time limits, but it cannot show that the script's answer was used.

A concrete case makes the gap clear. Take a request for `/x` on a local server that answers "direct", with `PACurl` naming a `kDirectScript`. If the script is evaluated, the body is "direct". If the library never looks at `PACurl`, the body is probably still "direct", because nothing else on a test machine is likely to name a proxy. A check on that body passes both times.

The test of the system's list already avoids this. Its script names a proxy on 127.0.0.1, its target is `http://nowhere.invalid/x`, and the proxy echoes the request target. A request sent to a proxy carries the full URL as its target, so the body equals the URL only when the request took that route. I want the same proof for `PACurl`, so I reuse the technique instead of inventing another signal, such as counting the requests that reach the script server. A count would show that the script was fetched, not that its answer was followed.

The pieces of that technique are written inline in the system-list test at present. With a second user they belong beside `kDirectScript`: `proxyScript` builds the script for a port, `kProxyOnlyTarget` holds the unresolvable URL, and `echoTarget` is the proxy's handler. The explanation of why the echo proves the route moves with the handler. The system-list test then calls the three helpers. Its script changes only in the parameter names, from `u` and `h` to `url` and `host`, and the body uses neither parameter, so the result is the same. `target` stays a `std::string` with the same value.

The new test, `AScriptNamedByTheRequestIsHonoured`, covers two places a script can come from. The first is HTTP, served by a second `ScriptedHttpServer` at `/proxy.pac`. The second is a local file named by a `file://` URL. The library accepts both in `PACurl`, and they are probably read by different code, so one passing says little about the other. I leave `https://` out, because it would need certificate set-up that has nothing to do with obeying the script.

For each source the test runs one synchronous and one asynchronous request. The request library looks the proxy up ahead of taking its lock in a synchronous run, while an asynchronous one goes through the queue and the network thread, so the two ways deserve separate checks. That makes four combinations. A `SCOPED_TRACE` with the script's URL and the way of running names the failing combination, which is simpler than repeating a label on every expectation.

With the proxy on port 40123, for example, the script returns `'PROXY 127.0.0.1:40123'`. When `PACurl` is honoured, the proxy receives `http://nowhere.invalid/x` as the target, the body is that same text and `errorCode` gives 0. When the script is ignored or fails, the request goes direct to a host that cannot be resolved, so it ends with an error, and both the error check and the body check fail. The fallback can no longer pass for success.

The file source needs a small helper. `ScriptFile` writes the script to a fresh path from `http::temporaryFilePath()` with a `.pac` suffix, and removes the file in its destructor. The stream is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before `url()` can be handed to a request. The object is declared outside both loops and therefore outlives every request that reads it. A failed write would leave no usable script, and the checks would then fail instead of passing quietly.

The new test does not touch `ProxyResolver`. `PACurl` is a setting of the request, so there is no process-wide state to put back when an assertion ends the test early. I also don't check what happens when `PACurl` and a system proxy are both present. Which of them wins is a separate rule, and mixing it in would blur what a failure means.

What remains is small. The summary at the top of the file lists a script named by the system's proxy list, so it should mention one named by the request as well. `proxyScript` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly. No expectation in the system-list test changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Getting a proxy script: the fetch of asynchronous requests in sharedQueue
 // (ahead of waiting requests, in extra room), the time limit on reading a
-// script file, and a script named by the system's proxy list.
+// script file, and a script named by the request itself or by the system's
+// proxy list.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "http/HttpTestSupport.h"
@@ -28,6 +30,18 @@
 // The smallest valid script. It sends the request straight to its server, so a "direct" body shows
 // that the script was fetched and obeyed, or that the fallback was used.
 constexpr const char* kDirectScript = "function FindProxyForURL(url, host) { return 'DIRECT'; }";
+
+// A script that sends the request to the proxy on this port of the local machine.
+std::string proxyScript(int port) {
+  return "function FindProxyForURL(url, host) { return 'PROXY 127.0.0.1:" + std::to_string(port) + "'; }";
+}
+
+// The host cannot be resolved, so only a proxy can answer; the fallback to direct ends in an error.
+constexpr const char* kProxyOnlyTarget = "http://nowhere.invalid/x";
+
+// A request sent to a proxy names the full URL as its target. Echoing it proves the route: the
+// body equals the URL only when the request came this way.
+ScriptedReply echoTarget(const ScriptedRequest& request) { return ScriptedReply::ok(request.target); }
 
 // Holds the script answers until the test lets them go.
 class Latch {
@@ -196,6 +210,42 @@
   }
 }
 
+// A script in a temporary file, which goes away with the object.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& script) { std::ofstream(path_) << script; }
+  ~ScriptFile() { std::filesystem::remove(path_); }
+  std::string url() const { return "file://" + path_; }
+
+ private:
+  std::string path_ = http::temporaryFilePath() + ".pac";
+};
+
+TEST(PacFetch, AScriptNamedByTheRequestIsHonoured) {
+  registerTestIdentity();
+  ScriptedHttpServer proxy;
+  proxy.on("/x", echoTarget);
+  const std::string script = proxyScript(proxy.port());
+  ScriptedHttpServer scripts;
+  scripts.on("/proxy.pac", ScriptedReply::ok(script));
+  const ScriptFile file(script);
+  for (const std::string& scriptUrl : {scripts.url("/proxy.pac"), file.url()}) {
+    for (const bool asynchronous : {false, true}) {
+      SCOPED_TRACE(scriptUrl + (asynchronous ? " asynchronous" : " synchronous"));
+      auto request = ASIHTTPRequest::requestWithURL(kProxyOnlyTarget);
+      request->PACurl = scriptUrl;
+      if (asynchronous) {
+        RecordingDelegate delegate;
+        ASSERT_TRUE(runAsynchronously(request, delegate));
+      } else {
+        request->startSynchronous();
+      }
+      EXPECT_EQ(errorCode(*request), 0);
+      EXPECT_EQ(request->responseString(), kProxyOnlyTarget);
+    }
+  }
+}
+
 // Names a script instead of a proxy, as a system setting would.
 class ScriptResolver final : public http::ProxyResolver {
  public:
@@ -213,13 +263,10 @@
 TEST(PacFetch, AScriptNamedByTheSystemListIsFetchedDirectlyAndHonoured) {
   registerTestIdentity();
   ScriptedHttpServer proxy;
-  // A request sent to a proxy names the full URL as its target. Echoing it proves the route: the
-  // body equals the URL only when the request came this way.
-  proxy.on("/x", [](const ScriptedRequest& request) { return ScriptedReply::ok(request.target); });
+  proxy.on("/x", echoTarget);
   ScriptedHttpServer scripts;
-  scripts.on("/proxy.pac", ScriptedReply::ok("function FindProxyForURL(u, h) { return 'PROXY 127.0.0.1:" +
-                                             std::to_string(proxy.port()) + "'; }"));
-  const std::string target = "http://nowhere.invalid/x";
+  scripts.on("/proxy.pac", ScriptedReply::ok(proxyScript(proxy.port())));
+  const std::string target = kProxyOnlyTarget;
   const auto previous =
       http::ProxyResolver::setCurrent(std::make_shared<ScriptResolver>("pac+" + scripts.url("/proxy.pac")));
   auto sync = ASIHTTPRequest::requestWithURL(target);
